The fake relay cannot select events that carry several tag values at once. A "#<name>" filter accepts any one listed value, and a "&<name>" key is silently ignored, so the answer is too wide. Make "&<name>" require every listed value, so tests can rely on such filters.

In `filter_matches`, the tag branch sets `found` as soon as one tag with the right name has a value that `any_text_matches` accepts, so a list of values means "any of these". No branch handles a key that starts with '&'. Such a key falls through the chain, and if the filter's other keys pass, the function reaches `return true`. The filter then behaves as if the condition had not been written, which can hide a mistake in a client that depends on it.

Take the filter {"&t": ["red", "blue"]} and two events, one tagged ["t", "red"] and ["t", "blue"], the other only ["t", "red"]. At present both events match. With the new branch, the first still matches, and the second is rejected because no `t` tag has the value "blue". A filter with "#t" and the same list accepts both events before and after.

I want a separate helper because the loops have to be nested the other way round. The existing branch goes through the tags and asks whether the list contains each value, whereas here every list entry must be found among the tags. Changing what "#<name>" means is not an option, since the header documents it as ordinary NIP-01 matching. Keeping the test inside `filter_matches` means that whatever calls that function gets the new condition without a change of its own.

A value that is not an array rejects the event, and so does an entry that is not a string, because no tag can carry it. An empty list requires nothing and therefore passes. Tags with fewer than two strings have no value and are skipped, as in the existing branch. A filter with both "#t" and "&t" must satisfy both. Tests should pin down the two events above, a list with a number in it, the empty list, and a value that appears only under a different tag name. The one visible change for callers is that a filter which already contains a "&<name>" key may now return fewer events.

@@ -23,6 +23,20 @@
     for (const auto& v : list.get_array())
         if (v.is_string() && v.get_string() == text) return true;
     return false;
+}
+
+// Each entry of the list must be the value of some tag called `name`. A list that is not an array,
+// or that holds an entry that is not a string, rejects the event; an empty list asks for nothing.
+bool has_all_tag_values(const json::value& list, const std::string& name, const Event& event) {
+    if (!list.is_array()) return false;
+    for (const auto& v : list.get_array()) {
+        if (!v.is_string()) return false;
+        bool found = false;
+        for (const auto& tag : event.tags)
+            if (tag.size() >= 2 && tag[0] == name && v.get_string() == tag[1]) found = true;
+        if (!found) return false;
+    }
+    return true;
 }
 
 // `text` is exactly the lower-case hex of `bytes`. Compared in place: a query tests every stored
@@ -127,6 +141,10 @@
             for (const auto& tag : event.tags)
                 if (tag.size() >= 2 && tag[0] == name && any_text_matches(value, tag[1])) found = true;
             if (!found) return false;
+        } else if (key.size() >= 2 && key[0] == '&') {
+            // "#t" passes on any listed value, "&t" only when the event carries all of them.
+            const std::string name(key.substr(1));
+            if (!has_all_tag_values(value, name, event)) return false;
         }
     }
     return true;
